The PNG writer fuzz target exercises successful writes, but it has no case in which the writer must refuse. `writePngRgb` promises a particular error message and that a failed write does no damage, and this target tests neither. Let some inputs also attempt a write to a path below the finished PNG, which cannot work because that file is not a directory. The attempt must fail with the documented message, and the finished PNG must keep its exact bytes.

Each round of the loop ends in a success. It demands that `error` is empty, reads the file back and compares the decoded pixels with `rgb`. The opening comment describes the same scope: a correct stream, and a second write that replaces the first file whole. A writer that returned true after failing to create its file, named the wrong path in its message, or damaged a neighbouring file on the way out would pass all of that. The header of `writePngRgb` makes promises about failure, and `captureWindowPng` relies on this writer for screenshots, so those promises deserve a check here too.

I need a failure that is certain, cheap and independent of the machine. Removing write permission from a directory does not stop a process running as root, and filling a disk is out of the question for a fuzz target. At the end of a round, however, `path` names a regular file that has just been read back. Any target below it must fail, because a regular file cannot serve as a parent directory. This also puts a valuable file right next to the failure, so I can check that it survives.

I considered refusing in every round, but I prefer to let the input decide with `ConsumeBool`. Inputs then still exist that run two plain writes in a row, and an exhausted provider yields false, so an empty input keeps the plain path. A second `ConsumeBool` picks between a target directly below the PNG and one with a missing directory in between, because the writer is also meant to create missing parents. The cost is that saved inputs may decode differently from the second round on, since the new choices consume bytes. That is acceptable for a fuzz corpus.

The message needs some care. The header documents the text `cannot write screenshot <path>` when the file cannot be created, and the same text followed by a colon and a reason when writing fails. Which form appears here depends on where the writer notices the problem, so I accept both. The prefix must match with the full refused target, and anything after it must start with a colon and a space. Pinning the `strerror` text would tie the check to the platform.

Take a finished PNG at `/tmp/s/shot.png`. Today the round ends once its pixels match. With the new check, an input that asks for it passes `/tmp/s/shot.png/inner.png` to the writer, which must return false with an error that starts with `cannot write screenshot /tmp/s/shot.png/inner.png`. An error naming just `/tmp/s/shot.png` fails the check.

The survival check compares the file's bytes before and after, which is stricter than decoding it again. Writing the same pixels would hide a writer that put the image in the wrong place, so the refused image is inverted: a byte 0x7F becomes 0x80, and no byte equals its own inverse. If the refusal happens in the first round, the second round must then still replace the PNG normally, which shows that a failure leaves nothing behind that blocks the next screenshot.

@@ -2,7 +2,9 @@
 // the 65535-byte stored-block limit), decoded back with the tests' independent
 // reader (tests/support/png_reader): chunk CRCs, IHDR, the zlib header, stored
 // blocks with LEN/NLEN, the Adler-32 and every pixel must match. A second write over the first file
-// replaces it whole.
+// replaces it whole. If the input asks for it, a write to a path below that
+// file, which is no directory, must be refused with the documented message, and
+// the finished PNG stays as it was, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -36,6 +38,27 @@
     return rgb;
 }
 
+// Tries to write below the finished PNG at path, whose bytes are before. That
+// file is no directory, so the write must fail, name the refused target in its
+// message and leave the PNG alone. The pixels are inverted, so that an image
+// written to the wrong place could not pass for the old one.
+void checkRefusedWrite(FuzzedDataProvider& in, const std::string& path, const std::string& before, int width,
+                       int height, std::vector<std::uint8_t> rgb) {
+    const std::string target = path + (in.ConsumeBool() ? "/missing/inner.png" : "/inner.png");
+    for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(~value);
+    std::string error;
+    FUZZ_CHECK(!writePngRgb(target, width, height, rgb, error));
+
+    // The reason after the path is optional, and its text is the platform's.
+    const std::string expected = "cannot write screenshot " + target;
+    FUZZ_CHECK(error.compare(0, expected.size(), expected) == 0);
+    FUZZ_CHECK(error.size() == expected.size() || error.compare(expected.size(), 2, ": ") == 0);
+
+    std::string after;
+    if (!readScratchFile(path, after)) fuzzFailure("cannot read the PNG after a refused write");
+    FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,8 @@
         std::string file;
         if (!readScratchFile(path, file)) fuzzFailure("cannot read the PNG back");
         FUZZ_CHECK(decode(file, width, height) == rgb);
+        // After a refusal in the first round, the second one must still replace the PNG.
+        if (in.ConsumeBool()) checkRefusedWrite(in, path, file, width, height, rgb);
     }
     return 0;
 }
